Five menu commands in the main window (view, register, search, delete and rebuild) each gray the menus before the core works and enable them again by hand afterwards. A path that misses the second call would leave the menus gray and the shutdown block reason behind. View and search also repeat the same steps around their reports. Please make enabling the menus follow automatically from graying them, and keep the common report steps in one place. The user should notice no difference: menus come back at the same moments as today.

I start with what graying the menus involves. enableMenus does more than gray: with false it also calls ShutdownBlockReasonCreate, and with true it calls ShutdownBlockReasonDestroy. Its own comment says that each graying call needs its counterpart, or the reason stays behind. That rule exists only as a comment, and every command that calls the function has to honour it by hand.

Five commands do so today: viewCommand, registerCommand, searchCommand, deleteCommand and rebuildCommand. Each one calls enableMenus(hwnd, false), does its work and calls enableMenus(hwnd, true). As they stand, the pairs are complete, because there is no return statement between the two calls in any of them. So this is not a bug that a user meets now. The weakness is that a later early return placed between the two calls would compile without complaint and leave the menus gray for good.

The second repetition is in viewCommand and searchCommand. Both create a WindowFrontEnd and a ClipboardBuffer, gray the menus, obtain a std::optional<std::uint32_t> from the core, enable the menus and call endReport with a verb. Only the core call and the verb differ, plus the archive question that viewCommand asks while the menus are gray. Only viewCommand explains why the menus are enabled before endReport, although searchCommand depends on the same order.

For the pairing I choose a small scope class, GrayedMenus. Its constructor calls enableMenus(hwnd, false) and its destructor calls enableMenus(hwnd, true). Copying is deleted, because a copy would enable the menus a second time, and possibly too early. enableMenus itself keeps its behaviour, and its comment now says that GrayedMenus makes both calls. The class is local to this file, so no header has to change.

For the reports I add a function template, runReport, which takes the window, the verb and a callable. It creates the front end and the buffer, runs the callable inside an inner block that holds a GrayedMenus, and then passes the result to endReport. A template fits better than a std::function parameter here, since both callers pass a lambda directly and no further include is needed. The lambdas capture by reference, which is safe because runReport calls them before it returns.

The moment at which the menus come back is the point that needs the most care. If a GrayedMenus simply lived until the end of runReport, endReport would show its message box while the menus were still gray, and the user would see that. The inner block prevents it: the destructor runs at its closing brace, before endReport is called. This is also why I do not just put a guard at the top of each command and leave it there, although that would be the shortest version.

deleteCommand has the same concern with sendFinalStatus, which today runs after the menus are enabled. I therefore put the work in a block of its own and leave sendFinalStatus behind it. Inside the block the order stays as it is: the capture is set, the hourglass shown, the volume deleted, the cursor restored, the capture released, and only then do the menus come back. In rebuildCommand the body of the if statement is already the right scope, so the guard goes there without another block. In registerCommand enabling the menus is the last statement, so the guard can live until the function ends. It is declared before ui and services, so it is destroyed after them, and neither of them does anything at that point that depends on the menus.

Take a search that finds nothing, so that startSearch returns 0. Today the menus are grayed, startSearch returns 0, the menus are enabled, and endReport receives 0 with messages::kVerbSearch. With runReport, the lambda returns the same 0 into written, the block ends and enables the menus, and endReport receives 0 with the same verb. If startSearch returns an optional without a value, that empty optional likewise reaches endReport unchanged, because runReport does not inspect it.

Take a rebuild as a second example. When readVolumeList returns -1, the condition >= 0 is false, so today neither enableMenus call runs and sendFinalStatus follows directly. With the guard inside the if body, no GrayedMenus is created in that case and the result is the same. When readVolumeList returns 3, the menus are grayed, rebuildDatabase runs, and the menus are enabled at the closing brace, again before sendFinalStatus.

The early exits keep their present behaviour as well. A cancelled registration returns at the test of letter, before the guard exists. A view whose selection fails returns at the test of total, before runReport is called. The archive question in viewCommand moves into the lambda, so it is still asked after the menus are grayed and before volumeContentsReport starts, and it still goes through the same front end object that the report uses.

One trap of scope classes is worth remembering: an unnamed GrayedMenus(hwnd) would be destroyed at the end of its own statement, and the menus would be enabled before the work began. Each use therefore names the object grayed. I also considered passing callables for all five commands through one function. That would suit the two reports, but it would only wrap the cursor handling of the delete and the plain calls of the other two commands in lambdas without removing any steps from them.

A test should pin down the order rather than the class. During volumeContentsReport, startSearch, registerDrive, deleteVolume and rebuildDatabase, the menu state should read MF_GRAYED. When endReport shows its message or the status from sendFinalStatus arrives, it should read enabled. It is also worth checking that a cancelled registration leaves the menus enabled throughout. Driving this needs a real window with a menu, so a manual run through the five commands is probably the practical check.

@@ -217,13 +217,26 @@
     ::DrawMenuBar(hwnd);
     // This only gives Windows the reason to show to the user; the refusal itself is the answer to
     // WM_QUERYENDSESSION. Each call that grays the menus needs its counterpart, or the reason
-    // stays behind.
+    // stays behind; GrayedMenus makes both.
     if (enable) {
         ::ShutdownBlockReasonDestroy(hwnd);
     } else {
         ::ShutdownBlockReasonCreate(hwnd, L"MOX がデータベースを処理しています");
     }
 }
+
+// The menus are gray as long as this lives. What has to find them usable again, a message box or
+// the final status, comes after the end of its scope.
+class GrayedMenus {
+public:
+    explicit GrayedMenus(HWND hwnd) : window_(hwnd) { enableMenus(window_, false); }
+    ~GrayedMenus() { enableMenus(window_, true); }
+    GrayedMenus(const GrayedMenus&) = delete;
+    GrayedMenus& operator=(const GrayedMenus&) = delete;
+
+private:
+    HWND window_;
+};
 
 // The list box has no LBS_SORT, so lines stay in the order added. The commands depend on it: they
 // pass the selected line's index on as the volume's place in the list.
@@ -337,6 +350,21 @@
     buffer.exportTo(hwnd);
 }
 
+// Runs one report of the core with the menus gray: report(buffer, ui) writes into the buffer and
+// returns the number of entries written, or nothing when it could not start.
+template <typename Report>
+void runReport(HWND hwnd, std::string_view verb, Report report) {
+    WindowFrontEnd ui(hwnd);
+    ClipboardBuffer buffer;
+    std::optional<std::uint32_t> written;
+    {
+        // Ends before endReport, so the menus are usable again by the time its message box closes.
+        GrayedMenus grayed(hwnd);
+        written = report(buffer, ui);
+    }
+    endReport(hwnd, written, verb, buffer);
+}
+
 // Puts the selected volume into the shared state, then lets the core write its contents into a
 // buffer that endReport hands to the clipboard. Nothing is grayed before the selection has
 // succeeded, so the early returns have nothing to undo.
@@ -349,18 +377,13 @@
     }
     std::optional<std::uint32_t> total = search::selectListedVolume(a.settings, a.work, a.state, line);
     if (!total) return;
-    WindowFrontEnd ui(hwnd);
-    ClipboardBuffer buffer;
-    enableMenus(hwnd, false);
-    // With the archive switch on there is no question; with it off the user decides for this one
-    // report and the setting stays as it is.
-    char archives = 'Y';
-    if (!a.settings.archives) archives = ui.ask(messages::archiveQuestion()) == kYes ? 'Y' : 'N';
-    std::optional<std::uint32_t> written =
-        search::volumeContentsReport(a.settings, a.state, *total, archives, a.work, buffer, ui);
-    // Before endReport, so the menus are usable again by the time its message box closes.
-    enableMenus(hwnd, true);
-    endReport(hwnd, written, messages::kVerbShow, buffer);
+    runReport(hwnd, messages::kVerbShow, [&](ClipboardBuffer& buffer, WindowFrontEnd& ui) {
+        // With the archive switch on there is no question; with it off the user decides for this
+        // one report and the setting stays as it is.
+        char archives = 'Y';
+        if (!a.settings.archives) archives = ui.ask(messages::archiveQuestion()) == kYes ? 'Y' : 'N';
+        return search::volumeContentsReport(a.settings, a.state, *total, archives, a.work, buffer, ui);
+    });
 }
 
 void registerCommand(HWND hwnd) {
@@ -374,14 +397,13 @@
     // Cancel leaves before the list is emptied. After this point the list is cleared to take the
     // log lines of the registration.
     if (!letter) return;
-    enableMenus(hwnd, false);
+    GrayedMenus grayed(hwnd);
     ::SendMessageW(window().list, LB_RESETCONTENT, 0, 0);
     WindowFrontEnd ui(hwnd);
     registration::DriveServices services;
     services.openDrive = [](char drive) { return platform::openDrive(drive); };
     // The final status refills the list.
     registration::registerDrive(letter, a.settings, a.state, a.work, ui, services);
-    enableMenus(hwnd, true);
 }
 
 void searchCommand(HWND hwnd) {
@@ -392,14 +414,10 @@
     search::SearchKind searchKind = kind == kSearchGrep   ? search::SearchKind::Grep
                                     : kind == kSearchDesc ? search::SearchKind::Desc
                                                           : search::SearchKind::Wild;
-    WindowFrontEnd ui(hwnd);
-    ClipboardBuffer buffer;
-    enableMenus(hwnd, false);
     // The search text comes from the shared state, where the dialog put it on OK.
-    std::optional<std::uint32_t> hits = search::startSearch(searchKind, a.searchText, a.settings, a.state, a.work,
-                                                            buffer, ui);
-    enableMenus(hwnd, true);
-    endReport(hwnd, hits, messages::kVerbSearch, buffer);
+    runReport(hwnd, messages::kVerbSearch, [&](ClipboardBuffer& buffer, WindowFrontEnd& ui) {
+        return search::startSearch(searchKind, a.searchText, a.settings, a.state, a.work, buffer, ui);
+    });
 }
 
 void deleteCommand(HWND hwnd) {
@@ -412,16 +430,17 @@
     // Must come before the question, which shows the label of the volume selected here.
     if (!search::selectListedVolume(a.settings, a.work, a.state, line)) return;
     if (!questionBox("「" + a.state.currentVolume.labelText() + "」を削除してよろしいですか？", hwnd)) return;
-    enableMenus(hwnd, false);
-    ::SetCapture(hwnd);
-    // While the window holds the mouse capture Windows sends no WM_SETCURSOR, so the hourglass is
-    // not replaced as the mouse moves.
-    HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    WindowFrontEnd ui(hwnd);
-    store::deleteVolume(a.settings.databaseName, a.work, a.state, ui);
-    ::SetCursor(old);
-    ::ReleaseCapture();
-    enableMenus(hwnd, true);
+    {
+        GrayedMenus grayed(hwnd);
+        ::SetCapture(hwnd);
+        // While the window holds the mouse capture Windows sends no WM_SETCURSOR, so the hourglass
+        // is not replaced as the mouse moves.
+        HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        WindowFrontEnd ui(hwnd);
+        store::deleteVolume(a.settings.databaseName, a.work, a.state, ui);
+        ::SetCursor(old);
+        ::ReleaseCapture();
+    }
     sendFinalStatus(hwnd);
 }
 
@@ -433,10 +452,9 @@
     store::VolumeList list;
     // Read only to learn whether there is a volume list at all; its contents are not used.
     if (store::readVolumeList(a.settings.databaseName, a.work, list) >= 0) {
-        enableMenus(hwnd, false);
+        GrayedMenus grayed(hwnd);
         WindowFrontEnd ui(hwnd);
         store::rebuildDatabase(a.settings.databaseName, a.work, ui);
-        enableMenus(hwnd, true);
     }
     // Also when there was nothing to rebuild: the list says so.
     sendFinalStatus(hwnd);
